When RequireSoundEnd finds a fault in one object of a list, the report on standard error holds a single fixed sentence. It does not say which object broke the rule, what that object printed, or what was expected of it. With a long list of names or a large container, whoever reads the report has to replay the input to find out. For breaches in what a list's object prints, or in the client calls made for it, the report should also identify the object and show the relevant text safely on one line. The breach sentences and the rules stay as they are.

The checks on one object of a list end in Require with a fixed sentence, for example "a taken object's first call is not its first read". At the point of failure the code holds everything a reader would want: the Taken with its printed text and its range of calls, and the objectName. None of that reaches the report, because Require takes only a bool and a const char*.

The cost is in triage. Suppose the standard input is "A\nB\n" and the run prints "\nB" for the second name, without the comma that a report line needs. Today the report is "Breach: an object printed neither its report line nor an error message about it". That sentence fits A as well as B, and it does not reveal that only a comma is missing.

Taken is the natural carrier for the missing information, since both list forms build one for each stretch and pass it to the checks. It lacks only its origin. I add takenBy, a short piece of text, and takenAt, the number that completes it. For names the number is taking.taken, the byte offset of the input read. For a container it is listings[listed], the index of the listing's call. Both values are already at hand where the Taken is built, so no new bookkeeping is needed.

The report itself goes into a helper, RequireOf. It returns at once when the condition holds. Otherwise it prints the origin, the call range and the printed text, then one labelled text chosen by the check, and finally calls Require(false, breach). The abort and the "Breach:" line therefore still come from Require, and the new lines stand before that line. They have to come first, because Require does not return from a breach.

I considered a file-level "current object" that Require would print by itself. The checks would then need no new arguments, but Require is also used by the other fuzzers for their own conditions, some of them after RequireSoundEnd has returned. A stale object would then turn up in unrelated reports, unless something cleared it on every way out. Passing the object explicitly avoids that hidden state, and the signature of Require stays as it is for those callers.

The labelled text differs by check. RequireNotRead compares the output with an exact string, so it shows that string as "expected". Most checks in RequireObjectRead show the object's name. The check for "an object read under another name" shows watched.objectName instead, since the wrong name is the surprising value there. The printed text will usually carry the name under which the object was taken.

The texts come from fuzzed input, so they may hold line feeds, zero bytes, escape sequences or broken UTF-8. Writing them raw would garble a terminal, and a zero byte would cut the text short in a "%s". Quoted therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash so that the result is unambiguous. I do not use HoldsControlCharacter for this: it answers yes or no for a whole text, and it would let stray high bytes through.

Quoted also limits the length. An object can print a lot, and a report that fills the screen is little better than one that says nothing. It shows the first 400 bytes and counts the rest. An object name has to stay below kObjectNameSize, which is 260, so a message with a name of that length still fits whole. A text of exactly 400 bytes is shown in full with no count, and one of 401 bytes ends with " and 1 bytes more". I accept that clumsy plural in a diagnostic.

With the "A\nB\n" input, the line feed that completes B is the byte at offset 3. If the calls made for B are those at indices 9 to 11, the report now begins with "The stretch from the input read at byte 3, client calls [9, 12):". After it come printed: "\x0AB" and name: "B", and then the same breach sentence as today. The missing comma can be seen at once.

A second case is a RequireNotRead whose expected text is empty while the object printed "\nX". Today only the breach sentence appears. With the change, the report shows printed: "\x0AX" and expected: "". If the text matches and the fault is a call, the two texts are equal and the range shows it: [4, 5) is one call too many, whereas [4, 4) is none. The wording says "stretch" rather than "object" because an input read in the middle of a line also has a Taken, although no name is complete yet.

Some checks keep their plain form. The one for a name read after a lost server and the one for the handle given to a listing concern the course of the list, not what one object printed or called, so the new labels would not suit them. No condition changes, and the range test in the first check still guards the index into run.calls, because the whole expression is evaluated as one argument. On a sound run the extra cost is two more fields in each Taken and a call that returns early, since Quoted runs only after a breach. That matters because the names form builds one Taken for each byte of input.

A test should build a WatchedRun by hand with two names, break the second, and expect the process to abort with the byte offset, the escaped text and the unchanged breach sentence on standard error. A container run should do the same with the index of the listing's call. A printed text holding a zero byte, a quote and a byte above 0x7F would pin down the escaping, and texts of 400 and 401 bytes would pin down the limit. A sound run should still write nothing to standard error.

@@ -106,7 +106,51 @@
     std::string_view printed;
     std::size_t firstCall;  // the calls made for it: [firstCall, endCall)
     std::size_t endCall;
+    // Where its stretch begins, for the report of a breach: words that the number after them
+    // completes, which is a byte of the standard input or the index of the listing's call.
+    const char* takenBy;
+    std::size_t takenAt;
 };
+
+// How much of a text the report of a breach shows. A message with the longest name fits whole.
+constexpr std::size_t kShownBytes = 400;
+
+// A text as the report of a breach shows it: in quotes and on one line. Every byte outside
+// printable ASCII, and the quote and the backslash too, is written as \x and two digits, so that
+// fuzzed bytes neither garble the terminal nor end the text early.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes)
+        quoted += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+    return quoted;
+}
+
+// Require for a rule about one object of a list. A breach is reported with the object's stretch
+// and with `text`, what the rule held against it, under `label`. These lines come before the
+// breach itself, since Require does not return from one.
+void RequireOf(const Taken& object, bool holds, const char* breach, const char* label, std::string_view text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "\nThe stretch from %s %zu, client calls [%zu, %zu):\n", object.takenBy, object.takenAt,
+                 object.firstCall, object.endCall);
+    std::fprintf(stderr, "  printed: %s\n", Quoted(object.printed).c_str());
+    std::fprintf(stderr, "  %s: %s\n", label, Quoted(text).c_str());
+    Require(false, breach);
+}
 
 // Both false means that the object ended with an error message; RequireObjectRead refuses both
 // true.
@@ -140,31 +184,35 @@
 {
     // The range is tested first: with no call made for the object, firstCall may be the index of a
     // release or of the next object's call.
-    Require(object.firstCall < object.endCall && IsFirstRead(run.calls[object.firstCall]),
-            "a taken object's first call is not its first read");
+    RequireOf(object, object.firstCall < object.endCall && IsFirstRead(run.calls[object.firstCall]),
+              "a taken object's first call is not its first read", "name", objectName);
     ObjectEnd end;
     for (std::size_t call = object.firstCall; call < object.endCall; ++call) {
         const WatchedCall& watched = run.calls[call];
         if (!IsRead(watched))
             continue;
-        Require(watched.objectName == objectName, "an object read under another name");
+        RequireOf(object, watched.objectName == objectName, "an object read under another name",
+                  "name read", watched.objectName);
         // Later reads must carry on with a handle; another start from kNoMoreIterations would mean
         // that the object was read twice.
-        Require(call == object.firstCall || !IsFirstRead(watched), "a second first read of one object");
+        RequireOf(object, call == object.firstCall || !IsFirstRead(watched),
+                  "a second first read of one object", "name", objectName);
         // Once set it stays set, so a later read that succeeds does not hide the loss.
         end.serverLost = end.serverLost || watched.status == kTransportFailure;
     }
     end.reported = IsReportOf(object.printed, objectName);
-    Require(end.reported || object.printed.starts_with("\nError! " + objectName + "- "),
-            "an object printed neither its report line nor an error message about it");
-    Require(!end.serverLost || !end.reported, "a report line of an object whose read reached no server");
+    RequireOf(object, end.reported || object.printed.starts_with("\nError! " + objectName + "- "),
+              "an object printed neither its report line nor an error message about it", "name", objectName);
+    RequireOf(object, !end.serverLost || !end.reported,
+              "a report line of an object whose read reached no server", "name", objectName);
     return end;
 }
 
 // A taken object that the run does not read: exactly this printed and no call.
 void RequireNotRead(const Taken& object, const std::string& printed, const char* breach)
 {
-    Require(object.printed == printed && object.firstCall == object.endCall, breach);
+    RequireOf(object, object.printed == printed && object.firstCall == object.endCall, breach,
+              "expected", printed);
 }
 
 // Holds the status both ways: one object without its report line demands 1, and a list without
@@ -198,7 +246,8 @@
         // releases, so what an object prints belongs to the read that completed its name.
         const std::size_t printedEnd = last ? run.calls[firstRelease].printedBefore : reads[read + 1].printedBefore;
         const Taken object{Printed(run, taking.printedBefore, printedEnd), taking.callsBefore,
-                           last ? firstRelease : reads[read + 1].callsBefore};
+                           last ? firstRelease : reads[read + 1].callsBefore,
+                           "the input read at byte", taking.taken};
         Require(!serverLost, "a name read after a read that reached no server");
 
         // Is this the read that ends a line?
@@ -274,7 +323,8 @@
         // The text is counted from before the listing, so that its own error message is included,
         // while the calls start after it, so that the first one can be the object's first read.
         const Taken object{Printed(run, listing.printedBefore, run.calls[endCall].printedBefore),
-                           listings[listed] + 1, endCall};
+                           listings[listed] + 1, endCall,
+                           "the listing made by call", listings[listed]};
         Require(listing.iterationGiven == handle, "a listing not given the handle that the one before wrote back");
         handle = listing.iterationWritten;
 
